Loading a scene holds its text in memory more often than needed. A load reads the text twice, and each reading first makes a complete copy, so opening a large scene file needs room for the file's text two times over while the target is being filled. Loading from a file should hold that text once. Loading from a text that the caller passes in should copy it at most once, and must still work when code that reacts to the target's changes alters or frees the caller's string. Results and error messages stay as they are.

A load reads the scene text twice, once into a scratch scene and once into the target. Each reading goes through readInto, which builds a std::istringstream from the text. That constructor copies the whole string into the stream's own buffer, although the reading never changes a character of it. The copy lives as long as the stream, so it exists during the entire reading.

The cost is easiest to see with a large file. Suppose loadSceneFile reads a file of 200 MB. Its local string text holds 200 MB, and readInto adds another 200 MB for the scratch reading, frees it, and allocates 200 MB again for the reading into the target. While the target fills up, the process therefore holds 400 MB of text next to the objects of the scene. The text is also copied in full two times, which moves 400 MB for no benefit.

The double reading itself has to stay, because it is what leaves the target untouched when the text fails the first time. What can go is the copying. An std::istream does not need a string stream behind it; it needs a std::streambuf, and a streambuf can have its get area laid directly over existing characters. TextSource does this: its constructor calls setg with the start and the end of the string, and the default underflow reports the end of input once the characters are used up.

An obvious alternative is to move the string into the stream. That depends on a string stream constructor that only newer language versions have, and I do not want to raise the required version for this. It would also serve only one of the two readings, since the first would consume the text that the second one needs, unless the string were taken out of the stream again in between. A buffer over the string works for both readings alike.

The setg function takes char pointers without const, so TextSource needs a const_cast. I consider it safe here. The buffer has no put area, so nothing can be written through it. Putting back the character that was just read only moves the pointer, and putting back a different one goes to the default pbackfail, which refuses. The comment in the constructor says so, because a const_cast without a reason invites doubt.

A string stream can also report and change its position, while a plain streambuf answers such requests with a failure. TextInputArchive probably reads straight ahead and never asks, but its code still has to be checked on this point, and I would rather not let the load depend on the answer. TextSource therefore implements seekoff and seekpos. For a text of 100 bytes with 40 already read, an offset of 0 from the current position yields 40, and an offset of 61 yields -1 because only 60 bytes remain. An offset of exactly 60 is accepted and lands at the end.

The rest of readInto keeps its order. The length bound is still put on the stream before the archive is constructed, and it is still the size of the text. The function boundArchiveLengths is handed the same kind of object as before as far as its use here goes, because an std::istringstream is an std::istream. Imbuing a locale reaches the buffer through pubimbue, whose default implementation does nothing, so TextSource needs no code for it.

Reading in place has one consequence that matters more than the saved memory. Today each reading has a private copy, so nothing that happens during the reading can disturb it. The second reading fills the real target, and the target announces its changes while that happens. Code that reacts to an announcement can do anything, including replacing or freeing the string that the caller passed by reference, for example when that string is an entry in a list of saved states. With a reading in place, the archive would then go on in freed memory.

For that reason the two entry points must differ. The string in loadSceneFile is a local variable that no reacting code can reach, so both readings can run over it directly. The string behind readSceneText belongs to somebody else, so that function takes one copy and reads that copy twice. The common part, with its try block, becomes readHeldText in an unnamed namespace, and its comment states what it expects of the string. Applied to 200 MB, loading from a file then holds 200 MB of text instead of 400 MB. A call of readSceneText still holds the caller's 200 MB and a copy of 200 MB, but it makes that copy once instead of twice.

Taking the copy in readSceneText moves an allocation out of the shared try block. Today the copying happens inside the readings, so a failed allocation there is probably reported as an archive exception that says a size is too large. If I copied without any handler, a std::bad_alloc would escape to callers that expect only archive exceptions. The copy therefore has its own handler with the text "Damaged scene: a size is too large!". The wording is not ideal for a lack of memory, but changing messages is not the purpose here.

Damaged input should behave as before. A text cut off in the middle makes the stream run into its end at the same byte as a string stream would, so the archive sees the same failed extraction. An empty text gives a get area of length zero, and the first extraction fails at once. Because the string is not changed by the scratch reading, the second reading begins again at the first byte with a fresh TextSource.

A test should pin down the case that in-place reading makes delicate. It loads through readSceneText from a string that is cleared and overwritten by code reacting to the target's first announcement, and expects the complete scene. Further tests should save a scene, load it through loadSceneFile and compare the texts of both scenes, and should confirm that a truncated text raises an archive exception and leaves the target as it was. The memory use itself is better checked with a profiler on a large scene than with a unit test.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene into archive text and back, in memory or through a file. A load reads the text
  * twice, first into a scratch scene and then into the target, so text that fails the first reading
- * leaves the target untouched. Damaged text and file errors reach the caller as archive
- * exceptions.
+ * leaves the target untouched. Both readings go over the characters of one string, without a copy
+ * for each. Damaged text and file errors reach the caller as archive exceptions.
  */
 #include "model/SceneFile.h"
 
@@ -14,10 +14,13 @@
 #include "foundation/ReadFile.h"
 #include "foundation/ReplaceFile.h"
 
+#include <istream>
 #include <locale>
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 
 namespace Tavik {
 
@@ -45,9 +48,46 @@
     unsigned long const limit;
 };
 
+// Reads the characters of a string in place, where a std::istringstream would first copy them all.
+// The string must outlive the buffer and stay unchanged.
+class TextSource : public std::streambuf
+{
+public:
+    explicit TextSource(std::string const& text)
+    {
+        // setg() takes no pointers to const. Nothing writes through them: there is no put area, and
+        // putting back a different character fails.
+        char* const begin = const_cast<char*>(text.data());
+        setg(begin, begin, begin + text.size());
+    }
+
+protected:
+    // A string stream can tell and change its position, so this buffer can, too.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from,
+                     std::ios_base::openmode which) override
+    {
+        off_type const size = egptr() - eback();
+        off_type start = 0;
+        if (from == std::ios_base::cur)
+            start = gptr() - eback();
+        else if (from == std::ios_base::end)
+            start = size;
+        if (!(which & std::ios_base::in) || offset < -start || offset > size - start)
+            return pos_type(off_type(-1));
+        setg(eback(), eback() + start + offset, egptr());
+        return pos_type(start + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 void readInto(std::string const& text, Scene& scene)
 {
-    std::istringstream stream(text, std::ios::in | std::ios::binary);
+    TextSource source(text);
+    std::istream stream(&source);
     // The bound must be in place before the archive reads its first number.
     boundArchiveLengths(stream, text.size());
     TextInputArchive archive(stream, 0);
@@ -86,7 +126,11 @@
     }
 }
 
-void readSceneText(std::string const& text, Scene& target)
+namespace {
+
+// Both readings go over `text` itself, so the caller must hold it where code that reacts to the
+// target's announcements cannot change or free it.
+void readHeldText(std::string const& text, Scene& target)
 {
     try {
         {
@@ -109,6 +153,21 @@
     }
 }
 
+} // namespace
+
+void readSceneText(std::string const& text, Scene& target)
+{
+    // The target's announcements run code that may change or free the string behind `text`, so the
+    // readings get a copy of their own.
+    std::string held;
+    try {
+        held = text;
+    } catch (std::bad_alloc const&) {
+        throwArchiveError("Damaged scene: a size is too large!");
+    }
+    readHeldText(held, target);
+}
+
 void loadSceneFile(std::string const& path, Scene& target)
 {
     std::string text;
@@ -118,7 +177,8 @@
         throwArchiveError(e.what());
     }
     // Outside the try block: a file that cannot be read is not reported as a damaged scene.
-    readSceneText(text, target);
+    // The text is local, out of reach of the target's announcements, and needs no further copy.
+    readHeldText(text, target);
 }
 
 } // namespace Tavik
